When `check_heard` judges a recording faulty, its messages often name the rule that was broken but not by how much. A late start, foreign sound, too little music heard, too few Page Up moves and a skip that is no whole number of Page Up steps all leave the reader to work out the distance by hand. Please have those messages give the measure. An unexplained skip soon after a silence is also blamed on lateness when the server simply has nothing left to drop; that should be said correctly. Verdicts and counts must stay as they are.

`check_heard` puts its findings into `report.lines` as text, and for most faults that text is a fixed string. The `fault` lambda takes a `const char *what` and a time, and prints only those two. A reader learns that the music does not start at its beginning, but not whether it starts a tenth of a second or ten seconds in. The figures are at hand where each fault is raised, so the messages can carry them.

The Page Up case is the most awkward. When `steps_in` returns -1, the message gives the length of the skip and the length of one step, and says that the skip is not a whole number of steps. The acceptance test behind that is more involved than a division: each step may fall short by `music.frames_per_byte + moment`, one more frame is allowed either way, and the server may still drop `droppable` frames. Nobody can tell from the message whether the skip misses by a few frames or by half a step, and that difference probably decides whether one suspects a busy machine or a real defect.

Take `music.frames_per_byte` as 2.5, so that a step is 500 frames, and a skip of 1200 frames with nothing for the server to drop. `steps_in` starts at three steps, where `rest` is -300 and `below` is 3 * (2.5 + 88.2) + 1, which is 273.1. Three steps therefore fail by 26.9 frames. Two steps leave a `rest` of 200 against an upper bound of 3, so they fail by 197. Today the message only says that 1200 frames is not a whole number of steps of 500.0 frames. I want it to go on with "nearest 3 steps, 26.9 frames fewer than allowed".

To say this honestly, the distance has to come from the same bounds as the verdict. A second formula next to `steps_in` could drift away from the first, and then the message would contradict the judgement. So I move the bounds into one lambda, `miss`, which returns 0 when a given number of steps explains the skip, a positive number of frames when the skip goes beyond what they allow, and a negative number when it falls short. `steps_in` then accepts a count exactly when `miss` is 0.

The verdict does not change with this. The present condition accepts `rest >= -below && rest <= droppable + above`, and `miss` returns non-zero only when `rest < -below` or `rest > droppable + above`, which is the exact complement for ordinary numbers. `steps_in` also still searches from the largest candidate count down to zero, so that as many steps as possible are credited and the server is given the least. The upper end of that search becomes a small lambda, `most_steps`, because the search for the nearest count needs the same range.

`nearest_steps` walks that range from the top and keeps the count with the smallest absolute miss. It uses a strict comparison, so a tie goes to the larger count, in line with the preference `steps_in` already has. It only runs once `steps_in` has failed, so the miss it leads to is never 0 and the choice between "more" and "fewer" is always meaningful.

Backward jumps in a Page Up run need a thought, since no number of forward steps can explain them. For a skip of -100 frames with that same 500-frame step, the range still includes one step, but zero steps miss by only 99 frames and win. The message then says that 0 steps are nearest and that the skip is 99.0 frames fewer than allowed. That reads a little dry, but it is correct, and the same line already says that the music repeats 100 frames.

The wrong explanation sits in the branches for runs without Page Up. `allowed` becomes 0 in two different ways: either the piece starts after `catch_up_until`, or it starts in time but `droppable` has been used up. The branch that checks `report.run_dry > 0 && skip > 0` treats both as "later than the server catches up". In the second case that is simply false, and it sends the reader to look at the timing when the amount is the problem.

A concrete sequence shows it. Suppose `server.catch_up_ms` is 50, `rejoin_ms` is 0, the silence lasts 512 frames, and the music goes on 512 frames later than it stopped. That uses up the whole allowance at once. If another 256 frames are skipped when 256 frames of music have played, the new piece starts 5.8 ms after the silence, well inside the 50 ms. Today's message calls this later than the server catches up. I add a branch ahead of it for `piece.recording <= catch_up_until`, which says that the server has nothing left to drop. The fault itself is right and stays.

The other two explanations gain their figures as well. Where the skip is larger than what the server could still drop, I add the difference `skip - allowed`, so a skip of 400 frames against an allowance of 256 is reported as 3.27 ms too much. Where the skip really is too late, I add the permitted time from `server.catch_up_ms`. That window runs from `piece.recording`, after any garbled sound, whereas the printed delay runs from `gap_end`, so I word the limit as being within that many ms of the music's return.

The simple faults need only their figures. The late start gives `pieces.front().music` in ms, garbled sound between two pieces gives its length, and the Page Up minimum gives `report.steps`. If no piece is found, the message gives the length of the recording, which at once separates an empty recording from one full of something else. For `unmatched`, `follow_recording` stops at that frame, so I give the time left to the recording's end, because that is the part that goes without judgement. The one-second minimum gets two decimals, since 44099 frames would otherwise print as 1000.0 ms and appear to meet the limit.

For the formatting I add a small helper, `worded`, which returns a `std::string`, and let `fault` take a `const std::string &`. Calls that pass a plain literal keep compiling through the implicit conversion, so the closing "samples dropped" and "samples repeated" faults stay untouched; the lag jump line just ahead of them already carries their figures. I considered giving `fault` a variable argument list of its own, but a lambda is a poor place for that. I also considered new fields in `HeardReport`, but these figures are for a person reading the lines, and no caller needs a wider structure for them.

Callers will notice only the text. Apart from the message that was wrong, the present wording remains as the beginning of each message and the figure follows it, so a search for the old phrase still succeeds. A comparison of a whole line would not, and whether any test makes one still has to be checked. The number of lines, `report.faults`, `report.steps` and `report.dropped_by_server` do not move, because no condition that raises a fault and no counter changes.

A test should pin the two cases where the text depends on a calculation. One is the skip of 1200 frames with a 500-frame step, which must name three steps and 26.9 frames. The other is the used-up allowance inside the catch-up time, which must not speak of lateness, next to the same skip placed after that time, which still must. It is also worth asserting that a skip exactly on the bound, such as `droppable` plus one frame with no steps, is still accepted, since that is where moving the bounds into `miss` could go wrong.

@@ -30,6 +30,16 @@
     return frames * 1000.0 / 44100.0;
 }
 
+static std::string worded(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 static void say(HeardReport &report, const char *format, ...)
 {
     char line[512];
@@ -44,8 +54,8 @@
                         const RunDryPattern &server, bool from_start, double rejoin_ms)
 {
     HeardReport report;
-    auto fault = [&report](const char *what, double at) {
-        say(report, "FAULT at %.1f ms of recording: %s", at, what);
+    auto fault = [&report](const std::string &what, double at) {
+        say(report, "FAULT at %.1f ms of recording: %s", at, what.c_str());
         report.faults++;
     };
     int64_t unmatched = -1;
@@ -54,33 +64,58 @@
     report.pieces = int64_t(pieces.size());
     report.step = 200 * music.frames_per_byte;
     if (pieces.empty()) {
-        fault("the recording does not hold the music", 0.0);
+        fault(worded("the recording does not hold the music: none found in its %.1f ms",
+                     ms(recording.frames())),
+              0.0);
         return report;
     }
     report.first_music = pieces.front().music;
     report.stood = pieces.front().music - pieces.front().recording;
     if (unmatched >= 0)
-        fault("sound that is not the music", ms(unmatched));
+        fault(worded("sound that is not the music, with %.1f ms left to the recording's end",
+                     ms(recording.frames() - unmatched)),
+              ms(unmatched));
     if (from_start && pieces.front().music > 4410)
-        fault("the music does not start at its beginning", ms(pieces.front().recording));
+        fault(worded("the music does not start at its beginning: first heard %.1f ms into it",
+                     ms(pieces.front().music)),
+              ms(pieces.front().recording));
 
     const double step = report.step;
-    // The Page Up steps that explain a skip of the music, when the server may still drop up to
-    // `droppable` frames: as many as fit, so that the server is given the least; -1 when none
-    // do. Each step rounds to a byte on the way out and to a frame on the way in, and falls short
-    // by the music played between the show reading the position and setting it (a moment,
-    // unless the machine is busy: up to 2 ms is taken for one).
+    // How far a skip of the music is from `count` Page Up steps, when the server may still drop
+    // up to `droppable` frames: 0 when they explain it, else the frames it goes beyond what they
+    // allow, or (negative) falls short of it. Each step rounds to a byte on the way out and to a
+    // frame on the way in, and falls short by the music played between the show reading the
+    // position and setting it (a moment, unless the machine is busy: up to 2 ms is taken for one).
     const double moment = 0.002 * 44100;
+    auto miss = [&](int64_t skip, int64_t count, int64_t droppable) -> double {
+        const double rest = skip - count * step;
+        const double below = count * (music.frames_per_byte + moment) + 1.0;
+        const double above = count + 1.0;
+        if (rest < -below)
+            return rest + below;
+        if (rest > droppable + above)
+            return rest - (droppable + above);
+        return 0.0;
+    };
+    // The most Page Up steps that a skip can hold.
+    auto most_steps = [&](int64_t skip) -> int64_t {
+        return page_up ? std::max<int64_t>(skip / int64_t(step) + 1, 0) : 0;
+    };
+    // The Page Up steps that explain a skip: as many as fit, so that the server is given the
+    // least; -1 when none do.
     auto steps_in = [&](int64_t skip, int64_t droppable) -> int64_t {
-        for (int64_t count = page_up ? std::max<int64_t>(skip / int64_t(step) + 1, 0) : 0; count >= 0;
-             count--) {
-            double rest = skip - count * step;
-            double below = count * (music.frames_per_byte + moment) + 1.0;
-            double above = count + 1.0;
-            if (rest >= -below && rest <= droppable + above)
+        for (int64_t count = most_steps(skip); count >= 0; count--)
+            if (miss(skip, count, droppable) == 0.0)
                 return count;
-        }
         return -1;
+    };
+    // The Page Up steps that come nearest to a skip that none explain.
+    auto nearest_steps = [&](int64_t skip, int64_t droppable) -> int64_t {
+        int64_t nearest = most_steps(skip);
+        for (int64_t count = nearest - 1; count >= 0; count--)
+            if (std::fabs(miss(skip, count, droppable)) < std::fabs(miss(skip, nearest, droppable)))
+                nearest = count;
+        return nearest;
     };
     // The server's catching up after it ran dry: what it may still drop, and until which
     // recording frame.
@@ -114,7 +149,8 @@
                 server.server, at, ms(piece.silence_before), cut, skip >= 0 ? "goes on" : "goes back",
                 ms(double(std::llabs(skip))), skip >= 0 ? " later" : "");
         } else if (piece.garbled_before > 0) {
-            fault("sound that is not the music", ms(piece.recording - piece.garbled_before));
+            fault(worded("sound that is not the music, for %.1f ms", ms(piece.garbled_before)),
+                  ms(piece.recording - piece.garbled_before));
         }
         const int64_t allowed = piece.recording <= catch_up_until ? droppable : 0;
         const int64_t count = steps_in(skip, allowed);
@@ -137,21 +173,37 @@
         snprintf(jump, sizeof jump, "lag jump at %.1f ms: the music %s %lld frames (%.2f ms)", at,
                  skip > 0 ? "skips" : "repeats", static_cast<long long>(std::llabs(skip)),
                  ms(double(std::llabs(skip))));
-        if (page_up)
-            say(report, "%s, not a whole number of Page Up steps (%.1f frames each)%s", jump, step,
-                allowed > 0 ? " with what the server could still drop" : "");
-        else if (allowed > 0 && skip > 0)
-            say(report, "%s, more than the server could still drop (%.2f ms)", jump, ms(allowed));
-        else if (report.run_dry > 0 && skip > 0)
-            say(report, "%s, %.1f ms after the last silence: later than %s catches up", jump,
+        if (page_up) {
+            const int64_t nearest = nearest_steps(skip, allowed);
+            const double off = miss(skip, nearest, allowed);
+            say(report,
+                "%s, not a whole number of Page Up steps (%.1f frames each)%s; nearest %lld step%s, "
+                "%.1f frames %s than allowed",
+                jump, step, allowed > 0 ? " with what the server could still drop" : "",
+                static_cast<long long>(nearest), nearest == 1 ? "" : "s", std::fabs(off),
+                off > 0 ? "more" : "fewer");
+        } else if (allowed > 0 && skip > 0) {
+            say(report, "%s, more than the server could still drop (%.2f ms) by %.2f ms", jump,
+                ms(allowed), ms(skip - allowed));
+        } else if (report.run_dry > 0 && skip > 0 && piece.recording <= catch_up_until) {
+            // In time to catch up, but the silence is made up for already.
+            say(report, "%s, %.1f ms after the last silence: %s has nothing left to drop", jump,
                 ms(piece.recording - gap_end), server.server);
-        else
+        } else if (report.run_dry > 0 && skip > 0) {
+            say(report,
+                "%s, %.1f ms after the last silence: later than %s catches up (within %.0f ms of "
+                "the music's return)",
+                jump, ms(piece.recording - gap_end), server.server, server.catch_up_ms);
+        } else {
             say(report, "%s", jump);
+        }
         fault(skip < 0 ? "samples repeated, or the music went back" : "samples dropped", at);
     }
     if (report.heard < 44100)
-        fault("less than a second of music heard", 0.0);
+        fault(worded("less than a second of music heard: %.2f ms", ms(report.heard)), 0.0);
     if (page_up && report.steps < 5)
-        fault("Page Up moved the music less than five times", 0.0);
+        fault(worded("Page Up moved the music less than five times: %lld",
+                     static_cast<long long>(report.steps)),
+              0.0);
     return report;
 }
